When an installation spans several discs, the window asks for the next one and then waits for OK, even after the right disc is in the drive. Putting in the disc that is asked for should be enough to carry on. OK and the close box must keep working as "try again". A disc whose archive does not open must not be retried by itself while it stays in the drive. Every retry should check both the disc's description and its archive. After a disc change, the window should return to the progress screen at once, with the percentage it had reached.

The waiting happens in `DiscWindow::Prompt`. It adds the text and the OK button, clears `m_retry`, and then loops: it draws the window, pumps messages and sleeps `DISC_PUMP_MS`. The loop ends when `m_retry` becomes true, when the window no longer exists, or when `OsWindowProcessMessages` returns false. Nothing in the loop looks at the drive, so only user input can get it past the question. The user has to swap the disc, return to the window and confirm something the program could find out for itself.

`DownloadInstallFromDiscs` has two inner loops that end in this question. The first reads `CDROM.ini` through a profile and compares number, chapter and series size with what is expected. The second builds the path of the disc's archive and tries to open it. Both call `window.Prompt(disc)` on failure, and `Prompt` learns only the disc number. To recognise the disc, it also needs the path of the description, the start offset and the chapter and size of the series.

I therefore gather the state of the installation in one struct, `DiscInstall`: the source, the description's path, the wanted disc, the start offset and the description of disc 1. The values read from a description become a `DiscInfo`. `ReadDiscInfo` fills it with the same five profile reads and the same defaults as now. `FindWantedDisc` applies the same three conditions: matching number, matching chapter, and `start` below the series size. For disc 1 the series is whatever that disc says, so the chapter comparison is trivially true there, as it is today.

With that test in its own function, the main loop and the prompt use the same rule. The alternative is a cheaper check in the prompt, such as whether `CDROM.ini` exists. That check would fire at once, because the previous disc is usually still in the drive and has a description too. The prompt would close, the real test would fail, and the window would flicker between the two screens.

The drive should not be examined on every pass of the loop, since a pass takes only about 10 ms. I look once per `DISC_LOOK_MS`, which is 1000. The first look comes a full second after the prompt starts, because the drive has just been examined. The interval is counted from the end of a look, so a drive that takes long to answer does not get the next request immediately. A look reads a small file on the window's thread, just as the check after OK already does. A slow drive can therefore hold up the window briefly.

The difficult case is a disc whose description is right but whose archive does not open. If the prompt continued whenever the right disc is present, it would do so after one second, fail to open the archive and ask again, endlessly. So `DiscWatch` reports an arrival, not a presence. It is told at the start whether the disc is already in the drive, and it answers true only when a look finds the disc after it was absent. A dirty disc that is taken out, wiped and put back is tried again without a click.

An arrival can be missed if the disc leaves and returns between two looks. It is also possible that the description becomes readable shortly before the archive does, in which case the open fails and the window asks again with the disc counted as present. In both situations OK is still there, and so is the close box, which the comment in `OnCloseRequested` defines as "try again" while asking. I do not want a timer that reopens a damaged archive every second just to cover these rare cases.

The two inner loops become one. Each round calls `FindWantedDisc`, then `OpenDiscArchive` if the disc is the right one, and otherwise asks, passing on whether the disc was present. This changes one detail. Today, once the description has been accepted, a retry only opens the archive again and never rereads `CDROM.ini`. Now every retry checks both, so `info` always describes the disc whose archive was opened. That matters more once discs can be exchanged without a confirmation.

Take a series of three discs of 600 bytes each, 1800 in total, chapter 1, with disc 1 just copied. `start` is 600 and the wanted number is 2. Disc 1 is still in the drive, so the number does not match and the window asks. Under the present lines, inserting disc 2 after four seconds changes nothing until OK is pressed. Under the new ones, looks during those four seconds find number 1 or no description at all. The next look reads number 2, chapter 1, with 600 below 1800, so `m_retry` is set and the copy goes on.

Now suppose disc 2 has a correct description but an unreadable archive. `present` is true when the prompt opens, so `m_present` starts as true. The look after one second finds the disc, but that is no arrival, and the window keeps asking. Once the disc is out, a look returns false and `m_present` becomes false. When the disc is back, the next look reports an arrival and both checks run again.

The screen after the question needs attention as well. `Prompt` ends with `BuildDiscScreen` and returns without drawing, so the question can stay visible while the disc's archive is being opened. After a click that is merely untidy. If the program continues by itself, the user would still be looking at a request for a disc that is already in. I call `ShowIfDirty` right after rebuilding the screen.

Drawing at that point exposes another flaw: `BuildDiscScreen` creates the percent bar with the value 0. In the example the bar stood at about 33 after disc 1 and would drop to 0 until the copy reports its progress. The window now remembers the value in `m_percent`, which `SetPercent` updates together with the control, and the bar is created from it. The first screen still starts at 0, because the member's initialiser runs before the constructor's body.

The outcomes for the caller stay as they are. Without an install source the result is 1, a cancelled copy or a vanished window gives 0, and the chapter is registered after the last disc. `Prompt` still returns false when the pump reports the end, because the drive is only examined after that check. If the window disappears during the pumping, one more look may happen, but the `Exists` test after the loop still decides.

Tests should pin down four things, with a sleep procedure that really lets time pass. Placing the right description and archive while the prompt is open must finish the installation without an activation. A wrong number or chapter must leave the prompt open. A right description with a missing archive must not bring up a second prompt by itself, but must continue after the description disappears and returns. Finally, activating OK from the `shown` procedure must work immediately, since `m_retry` is then already set before the loop begins.

@@ -210,7 +210,92 @@
 constexpr u32 ID_DISC_PERCENT = 2, ID_PROMPT_OK = 1;
 constexpr u32 DISC_LIGHT = 0xFFE0E0E0, DISC_FRAME = 0xFF464646;
 constexpr u32 DISC_PUMP_MS = 10, DISC_PROGRESS_MS = 500;
+// How often the drive is looked at while the window asks for a disc.
+constexpr u32 DISC_LOOK_MS = 1000;
 constexpr u32 HIDE_PATTERN[4] = {0xFF737373, 0xFF737373, 0xFF7D7D7D, 0xFF7D7D7D};
+
+// What the description of a disc says.
+struct DiscInfo {
+    u32 number; // from 1
+    u32 count;  // discs of the series
+    i32 chapter;
+    u32 discBytes;
+    u32 seriesBytes;
+};
+
+// An installation under way.
+struct DiscInstall {
+    wchar source[MAX_PATH];
+    wchar iniPath[MAX_PATH];
+    u32 disc;        // the disc wanted now, from 1
+    u64 start;       // bytes of the discs before it
+    DiscInfo series; // the description of disc 1: its chapter, count and size hold for the series
+};
+
+// Reads the description of the disc in the drive; false when it cannot be opened.
+bool ReadDiscInfo(const wchar *iniPath, DiscInfo *info) {
+    HProfile profile = ProfileCreate();
+    bool opened = ProfileAddFile(profile, iniPath);
+    if (opened) {
+        info->discBytes = ProfileGetUnsigned(profile, u"CDROM", u"Bytes", 1, 0);
+        info->seriesBytes = ProfileGetUnsigned(profile, u"CDROM", u"Bytes", 0, 1);
+        info->number = ProfileGetUnsigned(profile, u"CDROM", u"Disc", 0, 0);
+        info->count = ProfileGetUnsigned(profile, u"CDROM", u"Disc", 0, 1);
+        info->chapter = ProfileGetInt(profile, u"CDROM", u"Chapter", 0, 0);
+    }
+    HandleClose(profile);
+    return opened;
+}
+
+// Whether the disc wanted is in the drive: the right number of the right chapter. Disc 1 itself says what
+// the series is.
+bool FindWantedDisc(const DiscInstall &install, DiscInfo *info) {
+    if (!ReadDiscInfo(install.iniPath, info)) return false;
+    const DiscInfo &series = install.disc == 1 ? *info : install.series;
+    // A description with no series size, or one this disc's start lies past, is no disc of this series
+    // either.
+    return info->number == install.disc && info->chapter == series.chapter &&
+           install.start < series.seriesBytes;
+}
+
+// Opens the archive of the disc wanted; null when it does not open.
+HArchive OpenDiscArchive(const DiscInstall &install) {
+    wchar name[MAX_PATH], path[MAX_PATH];
+    if (install.disc > 1) {
+        StrPrintf(name, arrsize(name), u"%s%u", ProgramGetShortName(), install.disc);
+    } else {
+        StrCopy(name, ProgramGetShortName(), arrsize(name));
+    }
+    PathCombine(path, install.source, name, arrsize(path));
+    PathSetDefaultExt(path, path, u".dat", arrsize(path));
+    u32 error = 0;
+    return ArchiveOpen(path, FILE_OPEN_READ, &error, nullptr);
+}
+
+// Looks at the drive now and then while the window asks for a disc.
+class DiscWatch {
+public:
+    // present: the disc wanted is in the drive already, but its archive did not open.
+    DiscWatch(const DiscInstall &install, bool present)
+        : m_install(install), m_present(present), m_lastLook(TimeGetMs()) {}
+    // True when the disc wanted has come into the drive. One that was there all along does not count: it
+    // would be tried, and asked for, over and over.
+    bool DiscArrived() {
+        if (TimeGetMs() - m_lastLook < DISC_LOOK_MS) return false;
+        DiscInfo info = {};
+        bool found = FindWantedDisc(m_install, &info);
+        bool arrived = found && !m_present;
+        m_present = found;
+        // From the end of the look: a slow drive gets its rest too.
+        m_lastLook = TimeGetMs();
+        return arrived;
+    }
+
+private:
+    const DiscInstall &m_install;
+    bool m_present;
+    u32 m_lastLook;
+};
 
 class DiscWindow : public DownloadWindow {
 public:
@@ -219,7 +304,7 @@
         ClearControls();
         AddCommonFrame();
         AlertControl *controls[] = {
-            DownloadNewPercentBar(ID_DISC_PERCENT, {28, 254, 484, 278}, DISC_FRAME, DISC_LIGHT, 0),
+            DownloadNewPercentBar(ID_DISC_PERCENT, {28, 254, 484, 278}, DISC_FRAME, DISC_LIGHT, m_percent),
             AlertNewText({28, 234, 484, 254}, DISC_LIGHT, ALERT_TEXT_BOLD,
                          DownloadText(DOWNLOAD_TEXT_INSTALLING_ARCHIVE)),
             AlertNewText({56, 310, 484, 350}, DISC_LIGHT, OS_TEXT_WRAP | ALERT_TEXT_BOLD,
@@ -228,10 +313,16 @@
         };
         Add(controls);
     }
-    // Asks for the disc: true to try again, false when the window is gone.
-    bool Prompt(u32 disc) {
+    // Moves the bar; the value is kept for when the screen is built again.
+    void SetPercent(u32 percent) {
+        m_percent = percent;
+        SetControlValue(ID_DISC_PERCENT, percent);
+    }
+    // Asks for the disc wanted: true to try again, as the user said so or the disc came into the drive;
+    // false when the window is gone. present: the disc is there, but its archive did not open.
+    bool Prompt(const DiscInstall &install, bool present) {
         char text[128];
-        StrPrintfA(text, sizeof(text), DownloadText(DOWNLOAD_TEXT_INSERT_DISC), disc);
+        StrPrintfA(text, sizeof(text), DownloadText(DOWNLOAD_TEXT_INSERT_DISC), install.disc);
         AlertControl *controls[] = {
             DownloadNewPattern({0, 230, 512, 360}, 4, HIDE_PATTERN),
             AlertNewText({28, 250, 484, 300}, DISC_LIGHT, OS_TEXT_WRAP | ALERT_TEXT_LARGE, text),
@@ -243,14 +334,18 @@
         m_prompting = true;
         m_retry = false;
         s_procs->shown(this);
+        DiscWatch watch(install, present);
         while (!m_retry && Exists()) {
             ShowIfDirty();
             if (!OsWindowProcessMessages(0)) break;
+            if (!m_retry && watch.DiscArrived()) m_retry = true;
             if (!m_retry) s_procs->sleep(DISC_PUMP_MS);
         }
         m_prompting = false;
         if (!m_retry || !Exists()) return false;
         BuildDiscScreen();
+        // At once: opening the disc's archive may take a while, and the question is answered.
+        ShowIfDirty();
         return true;
     }
     bool OnCloseRequested() override {
@@ -264,6 +359,7 @@
     }
     bool m_prompting = false;
     bool m_retry = false;
+    u32 m_percent = 0;
 };
 
 struct CopyProgress {
@@ -287,7 +383,7 @@
                     100.0f;
     if (percent > 100.0f) percent = 100.0f;
     if (!copy->window->Exists()) return false;
-    copy->window->SetControlValue(ID_DISC_PERCENT, (u32)percent);
+    copy->window->SetPercent((u32)percent);
     copy->window->ShowIfDirty();
     OsWindowProcessMessages(0);
     return copy->window->Exists();
@@ -296,70 +392,36 @@
 } // namespace
 
 u32 DownloadInstallFromDiscs() {
-    wchar source[MAX_PATH];
-    InGetCdPath(source, arrsize(source));
-    if (!source[0]) return 1;
+    DiscInstall install = {};
+    InGetCdPath(install.source, arrsize(install.source));
+    if (!install.source[0]) return 1;
     DiscWindow window;
     s_procs->shown(&window);
-    wchar iniPath[MAX_PATH];
-    PathCombine(iniPath, source, u"../CDROM.ini", arrsize(iniPath));
-    u32 seriesBytes = 0, discCount = 0;
-    i32 chapter = 0;
-    u64 start = 0;
-    for (u32 disc = 1;; ++disc) {
-        // The description of the disc in the drive: the right number of the right chapter.
-        u32 discBytes = 0;
-        for (;;) {
-            HProfile profile = ProfileCreate();
-            bool opened = ProfileAddFile(profile, iniPath);
-            bool right = false;
-            if (opened) {
-                discBytes = ProfileGetUnsigned(profile, u"CDROM", u"Bytes", 1, 0);
-                u32 series = ProfileGetUnsigned(profile, u"CDROM", u"Bytes", 0, 1);
-                u32 number = ProfileGetUnsigned(profile, u"CDROM", u"Disc", 0, 0);
-                u32 count = ProfileGetUnsigned(profile, u"CDROM", u"Disc", 0, 1);
-                i32 discChapter = ProfileGetInt(profile, u"CDROM", u"Chapter", 0, 0);
-                if (disc == 1) {
-                    seriesBytes = series;
-                    discCount = count;
-                    chapter = discChapter;
-                }
-                // A description with no series size, or one this disc's start lies past, is no disc of
-                // this series either.
-                right = number == disc && discChapter == chapter && start < seriesBytes;
-            }
-            HandleClose(profile);
-            if (right) break;
-            if (!window.Prompt(disc)) return 0;
-        }
-        // The disc's archive.
-        wchar name[MAX_PATH], path[MAX_PATH];
-        if (disc > 1) {
-            StrPrintf(name, arrsize(name), u"%s%u", ProgramGetShortName(), disc);
-        } else {
-            StrCopy(name, ProgramGetShortName(), arrsize(name));
-        }
-        PathCombine(path, source, name, arrsize(path));
-        PathSetDefaultExt(path, path, u".dat", arrsize(path));
+    PathCombine(install.iniPath, install.source, u"../CDROM.ini", arrsize(install.iniPath));
+    for (install.disc = 1;; ++install.disc) {
+        // The disc wanted, with an archive that opens: every try checks both, as the disc may have been
+        // changed in between.
+        DiscInfo info = {};
         HArchive discArchive = nullptr;
         for (;;) {
-            u32 error = 0;
-            discArchive = ArchiveOpen(path, FILE_OPEN_READ, &error, nullptr);
+            bool present = FindWantedDisc(install, &info);
+            if (present) discArchive = OpenDiscArchive(install);
             if (discArchive) break;
-            if (!window.Prompt(disc)) return 0;
+            if (!window.Prompt(install, present)) return 0;
         }
+        if (install.disc == 1) install.series = info;
         ExeArchive *from = ExeFileObjectGetArchive(FileGetArchiveObject(discArchive));
         TArray<ArchiveFileRecord> records;
         ExeArchiveGetFiles(from, &records);
-        CopyProgress copy{&window, 0, false, start, discBytes, seriesBytes};
+        CopyProgress copy{&window, 0, false, install.start, info.discBytes, install.series.seriesBytes};
         bool canceled = false;
         ExeArchiveCopyFiles(from, DownloadArchiveGet(), records, DiscCopyProgress, &copy, &canceled);
         HandleClose(discArchive);
         if (canceled || !window.Exists()) return 0;
-        if (disc >= discCount) {
-            InRegisterChapter(chapter);
+        if (install.disc >= install.series.count) {
+            InRegisterChapter(install.series.chapter);
             return 1;
         }
-        start += discBytes;
-    }
-}
+        install.start += info.discBytes;
+    }
+}
